The boy and girl pictures, "Player/Player_B" and "Player/Player_G", are painted at 64 x 80 pixels only. When the interface is shown larger than its 1280x720 reference and a sharper copy is requested, the registry can only return that small picture, so the character is stretched and looks soft.

Both names should provide a sharper picture at the requested detail, with the same drawing, colours, outline weight, pivot and displayed size. The registry will then report that both have detail. The plain pictures, and what `Boy()` and `Girl()` return, must stay as they are.

`Draw` opens its canvas with `Paint p(kWidth, kHeight)`, which always gives 64 x 80 picture pixels. `Register` then ties the two names to plain generators through `RegisterImage`, and those lambdas receive only the name. The registry therefore has no way to pass on how large the picture will be shown, and `Draw` has no parameter that could take such a value.

The engine already has both halves of the solution. `Paint::Detailed` makes a canvas that keeps the drawing coordinates but paints several picture pixels for each unit, and `AssetRegistry::RegisterDetailedImage` accepts a generator that is told the detail. The renderer requests a sharper copy when the interface is larger than its 1280x720 reference, but files and plain generators give one picture at every detail. The player's two names fall into that second group only because of how they are registered.

The boy at detail 2 shows the difference. Today `GetImage("Player/Player_B", 2.0f)` falls back to the plain picture, which is 64 x 80 with the default 100 pixels per unit. When `Draw` gets a `detail` argument and builds its canvas with `Paint::Detailed`, the same request gives 128 x 160 pixels at 200 pixels per unit. Both pictures measure 0.64 x 0.8 world units, so only the sharpness changes. At detail 1.5 the picture is 96 x 120, again with the same displayed size.

I do not want to enlarge `kWidth` and `kHeight` or multiply every coordinate in `Draw` by a factor. The first would alter the plain picture that existing callers receive, and the second would touch every shape for something the canvas already does. With `Paint::Detailed` the shape calls stay as they are. For instance, the tuft of hair with a corner at (28, 7) lands at pixel (56, 14) when `detail` is 2. The comment above the size constants does have to change, because it says that shapes are placed in pixels, and that will hold only at detail 1.

The outline is the step I check most carefully, because it works on the finished figure and not on a shape of its own. `Outline` takes its thickness in drawing units, so the 1.6 in the call covers 3.2 picture pixels at detail 2 and keeps its weight relative to the body. Scaling it by hand would apply the factor twice, so a short comment there is worthwhile. `pivotY` is a fraction of the height, which means that 0.5 marks the same point of the figure at any detail.

The colours need a better home. `Boy()` and `Girl()` each build their `Look` inline in the call to `Draw`, and once the registered generators call `Draw` with a detail, they need the same colours. Copying the lists into the lambdas would let the plain picture and the sharp one drift apart. One function per look, `BoyLook` and `GirlLook`, gives both routes a single source. I leave the public declarations of `PlayerArt` alone, since a detail argument on `Boy()` or `Girl()` is not needed to serve the registry.

While the lists move, I prefer to name the fields instead of filling them by position. The struct's own comment warns that a new or moved field must be matched in both lists, and six colours in a row are easy to swap without any complaint from the compiler. The engine headers already default `operator==`, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so moving a field in the struct becomes a compile error in most cases. A field that is left out would still take its default value silently, and the comment should say so.

`Boy()` and `Girl()` pass 1.0f as the detail, which keeps their result at 64 x 80 with 100 pixels per unit. The registry documents 1 as the detail of the plain picture, so `GetImage("Player/Player_G")` arrives at the same call. A canvas from `Paint::Detailed` at detail 1 should match one from the ordinary constructor pixel for pixel, but that equality depends on the canvas implementation and still has to be checked.

Two effects are visible to callers. `HasDetail` becomes true for both names, and a lookup with a detail above 1 returns a larger picture. Code that uses `width` directly as a size on screen would then be wrong, whereas code that divides by `pixelsPerUnit` is right. The renderer is probably in the second group, because detailed pictures are designed for it. A picture file under the asset folder still takes precedence over either kind of generator, so replacing the art with a file works as it does today.

The range of `detail` needs little attention here. `Paint::Detailed` documents values from 1 to 8, and I pass the registry's number through unchanged instead of adding a second limit that could disagree with the canvas. The cost grows with the square of the detail, so the copy at detail 2 has four times the pixels. The registry keeps copies per name and detail, which means that each one is not repainted on every lookup.

A test should request both names at detail 2 and expect 128 x 160 pixels, 200 pixels per unit and a `pivotY` of 0.5. It should also expect `HasDetail` to be true for both. A second check should compare the plain lookup of each name with `Boy()` or `Girl()`, including the pixels, and pin the size to 64 x 80. Comparing the boy's picture with the girl's at detail 2 and expecting them to differ would catch a generator that is wired to the wrong look.

@@ -2,7 +2,8 @@
  * Paints both looks of the character with one routine. Boy and Girl differ only in the Look they
  * pass to Draw: its colours and the long-hair flag. Draw lays the shapes from back to front, each
  * covering what was painted before, so the order of the calls decides what is visible. Register
- * ties each picture to an asset name through a function that paints it when called.
+ * ties each picture to an asset name through a function that paints it at the detail asked for:
+ * the same shapes with more pixels to each, so the character stays sharp when shown larger.
  */
 #include "player/PlayerArt.h"
 
@@ -18,8 +19,8 @@
 
 /// Colours of one look.
 struct Look {
-    // Boy and Girl fill this struct by position, so a new or moved field must be matched in both
-    // lists.
+    // BoyLook and GirlLook name the fields in the order declared here. A field that one of them
+    // leaves out silently takes its default, so a new field must be added to both.
     Color hair, hairShade;
     Color tunic, tunicShade;
     Color trim;
@@ -27,13 +28,41 @@
     bool longHair;
 };
 
-// Shapes are placed in pixels with y growing downward: the head is centred at y 24, while the
-// boots cover y 68 to 78.
+/// Short brown hair and a blue tunic.
+Look BoyLook() {
+    return {
+        .hair = Paint::Rgb(0x6b3f22),
+        .hairShade = Paint::Rgb(0x44261a),
+        .tunic = Paint::Rgb(0x3f7fd8),
+        .tunicShade = Paint::Rgb(0x28549c),
+        .trim = Paint::Rgb(0xf2c14e),
+        .boots = Paint::Rgb(0x6a4027),
+        .longHair = false,
+    };
+}
+
+/// Long red hair and a pink tunic.
+Look GirlLook() {
+    return {
+        .hair = Paint::Rgb(0xd8664e),
+        .hairShade = Paint::Rgb(0x9c3f35),
+        .tunic = Paint::Rgb(0xc04f8c),
+        .tunicShade = Paint::Rgb(0x8a2f66),
+        .trim = Paint::Rgb(0xfff1a8),
+        .boots = Paint::Rgb(0x7a3b52),
+        .longHair = true,
+    };
+}
+
+// Shapes are placed in drawing units with y growing downward: the head is centred at y 24, while
+// the boots cover y 68 to 78. One unit is one pixel of the picture at detail 1.
 constexpr int kWidth = 64;
 constexpr int kHeight = 80;
 
-engine::Image Draw(const Look& look) {
-    Paint p(kWidth, kHeight);
+/// Paints `look` with `detail` picture pixels per drawing unit (1 for the plain picture). The
+/// pixels-per-unit of the picture rise with it, so it shows at the same size at any detail.
+engine::Image Draw(const Look& look, float detail) {
+    Paint p = Paint::Detailed(kWidth, kHeight, detail);
     const Color skin = Paint::Rgb(0xffd9b8);
     const Color skinShade = Paint::Rgb(0xe8b48f);
     const Color ink = Paint::Rgb(0x1c1a26);
@@ -74,7 +103,8 @@
         p.Polygon({{20, 8}, {26, 2}, {30, 8}}, look.hair);
         p.Polygon({{28, 7}, {35, 1}, {38, 8}}, look.hair);
     }
-    // Comes after every shape so that it works on the finished figure.
+    // Comes after every shape so that it works on the finished figure. The thickness is in drawing
+    // units like the shapes, so it must not be multiplied by the detail.
     p.Outline(ink, 1.6f);
     engine::Image image = p.Take();
     image.pivotY = 0.5f;
@@ -84,20 +114,23 @@
 }  // namespace
 
 engine::Image PlayerArt::Boy() {
-    return Draw({Paint::Rgb(0x6b3f22), Paint::Rgb(0x44261a), Paint::Rgb(0x3f7fd8), Paint::Rgb(0x28549c),
-                 Paint::Rgb(0xf2c14e), Paint::Rgb(0x6a4027), false});
+    return Draw(BoyLook(), 1.0f);
 }
 
 engine::Image PlayerArt::Girl() {
-    return Draw({Paint::Rgb(0xd8664e), Paint::Rgb(0x9c3f35), Paint::Rgb(0xc04f8c), Paint::Rgb(0x8a2f66),
-                 Paint::Rgb(0xfff1a8), Paint::Rgb(0x7a3b52), true});
+    return Draw(GirlLook(), 1.0f);
 }
 
 void PlayerArt::Register(engine::AssetRegistry& assets) {
     // The names must equal `kBoySprite` and `kGirlSprite` of Player, which asks for its pictures
     // by them.
-    assets.RegisterImage("Player/Player_B", [](const std::string&) { return Boy(); });
-    assets.RegisterImage("Player/Player_G", [](const std::string&) { return Girl(); });
+    // The registry passes detail 1 for the plain picture, which is what Boy and Girl return.
+    assets.RegisterDetailedImage("Player/Player_B", [](const std::string&, float detail) {
+        return Draw(BoyLook(), detail);
+    });
+    assets.RegisterDetailedImage("Player/Player_G", [](const std::string&, float detail) {
+        return Draw(GirlLook(), detail);
+    });
 }
 
 }  // namespace player
